The quick-open lists can describe a different folder from the one asked for. When a path has a ".." after a symbolic link, the folder that is checked for access is not the folder that is returned or listed. `DriveOf` credits "/home/ann/../bob" to the drive "/home/ann", and it misses a drive written with a closing slash when asked about that drive's own folder. `FolderEntries` shows a relative folder as if it sat directly under the root. These lists should all describe the folder that the file system finds, because users open scores from them. Links in a path without ".." should stay as written.

The fault starts in `ReadableFolderOr`. It passes `folder` to `CanBrowse`, which builds a `QFileInfo` on the path as written, so the operating system resolves each part in turn and follows links on the way. The function then returns `QDir::cleanPath` of the absolute path, and `cleanPath` works on text only: it drops ".." together with the part before it. If that part is a symbolic link, the two readings can lead to different folders.

Take "/home/u/music" as a link to "/media/usb/music", and ask for "/home/u/music/../scores". The file system goes through the link and then up, so `CanBrowse` examines "/media/usb/scores". The present code returns "/home/u/scores", a folder that nobody checked and that may not exist. The quick-open pane keeps this result as its current folder and builds its drive selection, folder list and score list from it, so one wrong path misleads all of them.

`FolderEntries` has the same weakness by itself, because it also starts from `QDir::cleanPath(folder)`. It has a second one with relative paths. With "/home/u" as the current directory, "scores" cleans to "scores", and the loop puts a slash before each part, so the list shows "/scores" at depth 1. The subfolders below it do come from the real folder, but their paths start with "scores/", so the entries do not even agree with each other.

`DriveOf` compares text without any cleaning. For "/home/ann/../bob" with the drives "/" and "/home/ann", `IsInside` sees that the path starts with "/home/ann/" and accepts it, and the longer drive wins although the folder lies outside it. With the new lines the path is first reduced to "/home/bob", assuming that no link is involved, and the answer is "/".

All three functions need the same thing, an absolute path without ".." that names the folder the file system finds, so I put that in one helper, `PlainPath`, in the anonymous namespace. It makes the path absolute and cleans it. If no part is "..", that is the result, because removing "." parts and doubled slashes cannot change which folder is meant. The test for ".." looks at whole parts, so a folder called "a..b" does not count.

When a ".." is present, the helper asks for `canonicalFilePath` of the path as written and compares it with the canonical path of the cleaned text. If they agree, the cleaned text is safe and is kept. If they differ, the resolved path is returned. For the first example the result is "/media/usb/scores". For "/home/u/music/../music" both readings end in "/media/usb/music", so the answer stays "/home/u/music", which is the spelling the user knows.

The simpler choice would be to return the canonical path every time, but that would replace every link in every path. Someone who enters "/home/u/music" would suddenly see "/media/usb/music" in the folder list and a different drive selected, although nothing was wrong. It would also fail for paths that do not exist, since `canonicalFilePath` is empty for them. `DriveOf` is used with such paths: "/home/u2b/x" has to give "/" whether or not that folder exists. When there is nothing to resolve, the helper therefore falls back to the cleaned text. This also means that ordinary absolute paths cost no extra resolution of links.

Cleaning the folder in `DriveOf` has a consequence for `IsInside`. Today "/media/usb/" with a drive also written "/media/usb/" matches by equality. Once the folder loses its closing slash, the equality fails, and "/media/usb" does not start with "/media/usb/". I therefore give both sides a closing slash before comparing, which covers equality and containment in one test. It also repairs the case where the folder is "/media/usb" and the drive is "/media/usb/", which the present lines reject. The drive is still returned exactly as it stands in the list, so a lookup of its index keeps working, and "/media/usb2/x" still does not belong to "/media/usb".

The empty path needs care here. With a slash added it would become "/" and would count as the root, whereas the present code finds no drive for it. `IsInside` therefore refuses an empty folder first. In `ReadableFolderOr` the emptiness check and `CanBrowse` stay as they are, and the fallback is still handed back untouched.

A test should build a temporary directory with a link into a second tree, then check that `ReadableFolderOr` and the open entries of `FolderEntries` name the folder behind link and "..". The expected path should itself be canonical, since the temporary directory may lie behind a link. Another case should pin down that a link without ".." keeps its spelling. `DriveOf` deserves cases for "/home/ann/../bob", for a closing slash on either side and for the empty folder. A relative folder passed to `FolderEntries` should give the same list as its absolute path.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Whether ".." is one of the parts of the path. A folder named "a..b" does not count.
+bool HasParentPart(const QString& path) {
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The absolute path of the folder that the file system finds at `folder`, without "." and ".."
+// parts, doubled slashes or a closing slash. Empty for an empty path.
+QString PlainPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (!HasParentPart(folder))
+        return cleaned;
+    // cleanPath drops ".." together with the part before it. When that part is a link, the file
+    // system goes to the parent of the link's target instead, which can be another folder.
+    const QString resolved = info.canonicalFilePath();
+    // Nothing is there to resolve, so the text is all there is to go by.
+    if (resolved.isEmpty())
+        return cleaned;
+    // The cleaned text is preferred while it names the same folder: it keeps the links as the
+    // user wrote them.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
 // A folder the user can list and enter.
 bool CanBrowse(const QString& path) {
     // On a folder the execute permission is the right to enter it, so one whose names can be
@@ -15,13 +40,19 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The root already ends with a slash, and a second would make "//", which no plain path starts with.
+QString WithClosingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// `folder` is a plain path; `drive` may end with a slash or not.
 bool IsInside(const QString& folder, const QString& drive) {
-    if (folder == drive)
-        return true;
-    // The closing slash keeps "/media/usb" from claiming "/media/usb2/x". The root already ends
-    // with one, and a second would make "//", which no cleaned path starts with.
-    const QString withSlash = drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/');
-    return folder.startsWith(withSlash);
+    // With a slash added, an empty path would pass for the root.
+    if (folder.isEmpty())
+        return false;
+    // The closing slash keeps "/media/usb" from claiming "/media/usb2/x". The folder gets one too,
+    // so that a drive holds its own root folder.
+    return WithClosingSlash(folder).startsWith(WithClosingSlash(drive));
 }
 
 } // namespace
@@ -47,18 +78,21 @@
 }
 
 QString DriveOf(const QString& folder, const QStringList& drives) {
+    // "/home/ann/../bob" starts with "/home/ann/" but does not lie in it.
+    const QString plain = PlainPath(folder);
     QString best;
     // For "/home/ann/x" with drives "/" and "/home/ann", both match and the longer one wins,
     // whatever their order in the list.
     for (const QString& drive : drives)
-        if (IsInside(folder, drive) && drive.size() > best.size())
+        if (IsInside(plain, drive) && drive.size() > best.size())
             best = drive;
     return best;
 }
 
 QList<FolderEntry> FolderEntries(const QString& folder) {
     QList<FolderEntry> entries;
-    const QString clean = QDir::cleanPath(folder);
+    // The loop below starts at the root, so a relative folder has to be made absolute first.
+    const QString clean = PlainPath(folder);
     // Splitting "/" gives no parts, so the root gets its entry by hand.
     entries << FolderEntry{QStringLiteral("/"), QStringLiteral("/"), 0, true};
     QString path;
@@ -90,8 +124,9 @@
 }
 
 QString ReadableFolderOr(const QString& folder, const QString& fallback) {
-    // The fallback is returned as it stands, without the same check.
+    // CanBrowse follows the path as it is written, links included, and PlainPath names that same
+    // folder. The fallback is returned as it stands, without the same check.
     if (!folder.isEmpty() && CanBrowse(folder))
-        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return PlainPath(folder);
     return fallback;
 }
